Loading a preset fails as soon as its top level holds a field the reader does not know whose value is not a string. A number, boolean, null, array or object under an unfamiliar key makes the whole file unreadable, although an unfamiliar string field is ignored. A preset carrying extra data, for instance from a newer version, should still load with everything we understand. Known text fields must stay as strict as today. If an unfamiliar value that does not start as a string cannot be read, the refusal should call it a bad value, not a bad string.

The last branch of `PresetReader::read` handles every key that is neither `values` nor `format`. It calls `readString` first and asks `stringField` afterwards whether the key means anything. An unknown key is therefore tolerated only by accident: its value is read as a string and then dropped, because `stringField` returns a null pointer. When the value is anything but a string, `readString` fails on its first byte and the whole read ends with "bad string for" and the key.

That is a poor outcome for a reader that the header calls lenient. The preset library parses files through `parsePresetJson`, and so does the import code, so one additional numeric field probably costs the user the whole preset in both places. The fields we do understand may all be fine. A later version that wants to store a rating or a list next to the present fields would produce files that this version refuses for no good reason.

The order of the two questions has to be reversed. First I ask `stringField` whether the key is one of ours. If it is, the value must be a string, exactly as now, and the message "bad string for" stays. If it is not, the reader only has to find out where the value ends, so it needs a way to move past a value of any JSON type.

A smaller alternative is to special-case numbers and the words `true`, `false` and `null`, and to leave arrays and objects refused. I reject that because structured data is just as likely in a new field, and we would be back here for the next one. Another alternative is to scan forward to the next comma or closing brace. That breaks on the first nested object, and also on a string that contains either character, so the scan has to understand strings and brackets in any case.

The obvious form of such a skip is recursive: a value calls itself for its elements. I prefer a loop that keeps the closing brackets still owed in a `std::string`. Each open array or object then costs one character there instead of a stack frame, and no arbitrary nesting limit has to be chosen and explained. The loop is not longer than the recursive version would be, because arrays and objects differ only in their closing character and in whether a key comes first.

`skipValue` works as follows. On each round it first tries to consume the closer it is waiting for. Otherwise it moves past a key if the innermost open bracket is a brace, and then takes either an opening bracket or a scalar. Once a value is complete and no closer is owed, it returns true. If one is still owed, it takes an optional comma and goes on. Every round either consumes at least one byte or returns, so the loop ends on any input, including a text that is cut off in the middle of an array.

Commas stay optional inside skipped values, because `read` itself ignores the result of `consume (',')` after each field. It would be odd to be stricter about data we throw away than about data we keep. Brackets, on the other hand, must match: in `[1}` the closer owed is `]`, so the brace is neither a closer nor a scalar, and the value is refused. That matters because guessing where a broken value ends could make the reader take nested keys for top-level ones.

Strings inside skipped values need the same end as `readString` would find, but not their content. `skipString` therefore steps over the byte after a backslash without decoding it. This is enough for every escape: only the escaped byte itself could be a quotation mark, and the hexadecimal digits after `\u` are ordinary bytes for this purpose. A backslash as the last byte of the text leaves the string unterminated, and both functions return false for it.

For numbers I want one definition of what a number's bytes are. The loop over `isNumberByte` moves out of `readNumber` into `skipNumber`, which reports whether it passed at least one byte. `readNumber` still skips whitespace, remembers the start and converts the same run, so `format` and the parameter values get the numbers they get today. The skip then accepts the same loose runs as `readNumber` does, which suits a lenient reader.

Take `"rating": 4` in an otherwise valid preset. At present `readString` sees `4` where it wants a quotation mark, and the read ends with "bad string for rating". With the new branch `stringField` returns null, `skipValue` passes the `4` through `skipNumber`, no closer is owed, and the reader goes on to the next field. A second example is `"history": [{"plugin": "Other"}, null]`. Today it gives "bad string for history". Afterwards the closers grow to `]}` and shrink back to nothing, and the preset's own `plugin` is untouched, since nested keys never reach `stringField`.

The failure texts deserve some care, because callers receive them through the `error` argument. An unknown field whose value starts with a quotation mark but never ends is still a bad string, so I keep that message for it by looking at the first byte before skipping. For other unreadable values, such as `"rating": yes`, "bad string" would now mislead, as a string is no longer what the reader wants there. That case becomes "bad value for rating". It is the only wording that changes.

Known text fields do not become looser. `"author": 5` still fails with "bad string for author", since an author that is not text means the file does not say what we think it says, and silently dropping it would hide that. Parameter entries inside `values` go through `readValues`, which I leave alone. A parameter without a usable number is a defect in the sound itself, not extra information.

One limit remains and is the same as for unknown strings today: skipped data is not kept. `PresetData` has no place for it, so a preset that is saved again from the record goes out through `presetToJson` without the extra fields. The import code stores the text it has read through `replaceFileContent`, so an imported file should keep them. Carrying unknown data through a save would need a change to the record and is a separate decision.

Tests should pin down one unknown field of each type, placed before `plugin` and `values`, so that a skip ending too early or too late shows up in the fields that follow. A nested object with a `plugin` key should leave the preset's own one alone, and a nested string such as `"a\"]}"` should not close anything. On the refusing side I want a mismatched bracket, an array cut off by the end of the text, a bare word, and a number under `author`. An array nested many thousand levels deep should load as well, which guards the choice of a loop over recursion.

@@ -49,6 +49,8 @@
     return (int)value;
 }
 
+// Reads the fields this version knows and passes over any other one, whatever
+// the type of its value: a file with additional data still gives its preset.
 class PresetReader : private JsonTextCursor
 {
 public:
@@ -92,12 +94,16 @@
             }
             else
             {
-                std::string value;
                 skipWhitespace();
-                if (! readString (value))
-                    return "bad string for " + key;
                 if (auto* field = stringField (preset, key))
+                {
+                    std::string value;
+                    if (! readString (value))
+                        return "bad string for " + key;
                     *field = std::move (value);
+                }
+                else if (const bool isString = atString(); ! skipValue())
+                    return (isString ? "bad string for " : "bad value for ") + key;
             }
 
             skipWhitespace();
@@ -136,6 +142,8 @@
         }
     }
 
+    // The text field a top-level key names; null for a key this version does
+    // not know.
     static std::string* stringField (PresetData& preset, const std::string& key)
     {
         if (key == "plugin")
@@ -153,6 +161,83 @@
         return nullptr;
     }
 
+    // Moves past one value of any JSON type and keeps nothing of it; false
+    // when there is no whole value. The closing brackets still owed are held
+    // in a string, not in nested calls, so deep nesting uses no stack. Commas
+    // are optional, as between the fields of the preset.
+    bool skipValue()
+    {
+        std::string closers;
+
+        for (;;)
+        {
+            skipWhitespace();
+
+            if (! closers.empty() && consume (closers.back()))
+            {
+                closers.pop_back();
+            }
+            else
+            {
+                if (! closers.empty() && closers.back() == '}' && ! skipKey())
+                    return false;
+
+                if (consume ('{'))
+                {
+                    closers += '}';
+                    continue;
+                }
+
+                if (consume ('['))
+                {
+                    closers += ']';
+                    continue;
+                }
+
+                if (! skipScalar())
+                    return false;
+            }
+
+            if (closers.empty())
+                return true;
+
+            skipWhitespace();
+            consume (',');
+        }
+    }
+
+    // A key with its colon and the whitespace up to the value.
+    bool skipKey()
+    {
+        if (! skipString())
+            return false;
+
+        skipWhitespace();
+        if (! consume (':'))
+            return false;
+
+        skipWhitespace();
+        return true;
+    }
+
+    bool skipScalar()
+    {
+        if (atString())
+            return skipString();
+
+        return skipWord ("true") || skipWord ("false") || skipWord ("null") || skipNumber();
+    }
+
+    bool skipWord (const std::string& word)
+    {
+        if (text.compare (pos, word.size(), word) != 0)
+            return false;
+        pos += word.size();
+        return true;
+    }
+
+    bool atString() const { return ! atEnd() && text[pos] == '"'; }
+
     bool readString (std::string& result)
     {
         if (! consume ('"'))
@@ -169,6 +254,27 @@
                 readEscape (result);
             else
                 result += c;
+        }
+
+        return false;
+    }
+
+    // Ends where readString ends. Of an escape only the byte after the
+    // backslash could be a quotation mark, so no escape is decoded.
+    bool skipString()
+    {
+        if (! consume ('"'))
+            return false;
+
+        while (! atEnd())
+        {
+            const char c = text[pos++];
+
+            if (c == '"')
+                return true;
+
+            if (c == '\\' && ! atEnd())
+                ++pos;
         }
 
         return false;
@@ -194,14 +300,20 @@
         return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
     }
 
-    bool readNumber (double& number)
-    {
-        skipWhitespace();
+    // Moves past a run of number bytes; false when there is none.
+    bool skipNumber()
+    {
         const auto start = pos;
         while (! atEnd() && isNumberByte (text[pos]))
             ++pos;
-
-        if (pos == start)
+        return pos != start;
+    }
+
+    bool readNumber (double& number)
+    {
+        skipWhitespace();
+        const auto start = pos;
+        if (! skipNumber())
             return false;
 
         number = readDecimalPrefix (text.substr (start, pos - start));
